The settings tests check what is read from options.cfg for the columns, rows, mines and size, but not for `n_lados_peca`, `tamanho_bloco` and `tamanho_moldura`. One case even sets `tamanho_bloco=30` and never looks at the result. A mix-up between those settings could therefore pass unnoticed and lose a player's values. The tests should check all seven settings: their defaults when the file is missing, their values when read, and that each one, changed alone or together with the others, is saved on its own line and comes back in the next game.

The settings file has seven keys, but the reading test looks at four of them. `CasoLeitura` has room for `colunas`, `linhas`, `bombas` and `tamanho`, and the loop compares exactly those four through their getters. The number of sides, the block size and the frame size have no field in the struct, so no reading case can say what they should be.

The clearest symptom is the case with `tamanho_bloco=30` followed by `tamanho=200`. It is there to show that `tamanho` is not matched as a prefix, and it expects a size of 200. That is only half of the point. If the reader ignored the 30, or stored it as the frame size, the four comparisons would still see 10, 10, 15 and 200 and the case would pass.

The missing-file test has a smaller version of the same gap. It compares the created file with `PADRAO`, which covers all seven lines as text, but then asks the object for only two values, 10 columns and 15 mines. The other five defaults held in memory are not compared there.

On the writing side, the standard-order test ends with a frame size of 7 in the expected text, so at least one unusual value passes through a rewrite. The sides and the block size in that same text are 4 and 20, which are their defaults. A setter or a written line that confused two settings with the same default would be hard to notice from such values. The block and the frame are both 20, and the columns and rows are both 10, so these are the pairs most easily swapped in silence.

I want one description of the seven settings that several tests can share. `Definicao` holds the key, the default, a second value, and pointers to the member functions that change and read the setting. `SETE` lists them in the order of the file. The class declares each of these setters as taking an `int` and returning nothing, and each getter as a `const` function returning `int`, so plain member pointers fit without wrappers. The key and the function names differ for two settings, `tamanho_bloco` with `altera_tam_bloco` and `tamanho_moldura` with `altera_tam_moldura`, and the table puts that pairing in one place.

The second values are chosen to be distinct: 301, 12, 13, 31, 6, 22 and 23. None of them equals a default, and no two are the same. A block size that ends up in the frame's place shows as 22 where 20 or 23 is expected, instead of one 20 standing in for another. I keep them small and ordinary because these tests are about which setting receives a value, not about the limits of the integer range.

For the reading table I prefer to extend `CasoLeitura` instead of writing a second table for three keys. The new fields `lados`, `bloco` and `moldura` have default member initialisers of 4, 20 and 20. Cases that list only four numbers therefore keep their meaning and also start to assert that the other three settings stay at their defaults. The alternative is to spell out seven numbers in every case, which would touch all of them and bury the number each case is about.

With those fields, the `tamanho_bloco=30` and `tamanho=200` case can state its whole result: size 200, 4 sides, block 30, frame 20. I also want the reverse situation, `tamanho=200` before `tamanho_moldura=30`, where a loose match on the later line would spoil the size that was just read. Its expected values are size 200, block 20 and frame 30.

The rules for values apply to these keys too, so a few cases exercise them. `tamanho_bloco=0x1e` with `tamanho_moldura=010` should give 30 and 8, since the conversion uses base zero. A file with `n_lados_peca=6`, then `n_lados_peca=` and `tamanho_bloco=abc`, should leave 6 sides and a block of 20: a key with no value changes nothing, and text that is no number leaves the value alone. For `n_lados_peca=6` on its own, a case under the present struct could only say 10, 10, 15 and 240, which holds whether or not the 6 is read; with the new field it has to be 6.

Writing needs its own test, one setting at a time. For each entry a fresh object takes the second value, saves, and the file must equal `PADRAO` with just that one value different. Then another object reads the file, and all seven getters are compared in both objects. Checking the object that made the change as well as the one that reads tells a faulty setter apart from a faulty reader or writer. For the block size, for example, the expected file has `tamanho_bloco=22` with `tamanho_moldura=20` still after it, and the next game reads 22 and 20.

I leave the file in place between rounds on purpose. Each round after the first then writes over a file in which the previous setting is unusual, so the writer must use the values of the object and not those still on disk. After the round for the columns, the file says 12; the round for the rows must bring the columns back to 10 while it writes 13 rows.

Changing one setting at a time says little about the order, so a second test changes all seven together. It first saves them and compares the whole text. It then writes the same seven lines with the last key first, reads them in a new object, checks each value, and saves again. The result has to be the same text as the first save, in the standard order. This catches a reader that depends on the position of a line instead of its key.

The expected texts come from a small helper, `com_valor`, which replaces the value on one key's line. It searches for the key followed by the equals sign, so looking for `tamanho` finds `tamanho=240` and not `tamanho_bloco`, where an underscore follows the name. For `n_colunas` and 12 it replaces the `10` up to the end of the line. The test about lines edited while the game runs already does this by hand, with a search for `n_colunas=10` and a counted length of 12. Using the helper there gives the same string without the counted length, and its two comparisons stay as they are.

Nothing in the program has to change for this. The missing-file test keeps its two value checks, since the loop over `SETE` includes 10 for the columns and 15 for the mines, with the key printed on failure. I do not extend the out-of-range cases to the three other keys; the same conversion probably serves every key, but I would want to confirm that in the reader before pinning it. The tests still need to be built and run, and a failure in any of them would point to one named setting.

@@ -30,19 +30,46 @@
     "tamanho=240\nn_colunas=10\nn_linhas=10\nn_bombas=15\n"
     "n_lados_peca=4\ntamanho_bloco=20\ntamanho_moldura=20\n";
 
+// One of the seven settings: its key, its default, another value (no default
+// and no other setting's), and the calls that change it and read it.
+struct Definicao {
+  const char *chave;
+  int padrao, outro;
+  void (ficheiros::*altera)(int);
+  int (ficheiros::*ler)() const;
+};
+
+// In the order of the file.
+const Definicao SETE[] = {
+    {"tamanho", 240, 301, &ficheiros::altera_tamanho, &ficheiros::ler_tamanho},
+    {"n_colunas", 10, 12, &ficheiros::altera_n_colunas, &ficheiros::ler_n_colunas},
+    {"n_linhas", 10, 13, &ficheiros::altera_n_linhas, &ficheiros::ler_n_linhas},
+    {"n_bombas", 15, 31, &ficheiros::altera_n_bombas, &ficheiros::ler_n_bombas},
+    {"n_lados_peca", 4, 6, &ficheiros::altera_n_lados_peca, &ficheiros::ler_n_lados_peca},
+    {"tamanho_bloco", 20, 22, &ficheiros::altera_tam_bloco, &ficheiros::ler_tam_bloco},
+    {"tamanho_moldura", 20, 23, &ficheiros::altera_tam_moldura, &ficheiros::ler_tam_moldura},
+};
+
+// The settings lines `linhas` with `valor` on the line of `chave`, a key they have.
+std::string com_valor(std::string linhas, const std::string &chave, int valor) {
+  size_t inicio = linhas.find(chave + "=") + chave.size() + 1;
+  linhas.replace(inicio, linhas.find('\n', inicio) - inicio, std::to_string(valor));
+  return linhas;
+}
+
 using Parametros = DirTemporario;
 
 TEST_F(Parametros, MissingFileIsCreatedWithTheSevenDefaultLines) {
   ficheiros f;
   f.le_parametros();
   EXPECT_EQ(le(FICHEIRO_OPCOES), PADRAO);
-  EXPECT_EQ(f.ler_n_colunas(), 10);
-  EXPECT_EQ(f.ler_n_bombas(), 15);
+  for (const Definicao &d : SETE) EXPECT_EQ((f.*d.ler)(), d.padrao) << d.chave;
 }
 
 struct CasoLeitura {
   const char *conteudo;
   int colunas, linhas, bombas, tamanho;
+  int lados = 4, bloco = 20, moldura = 20;  // given only where not the defaults
 };
 
 TEST_F(Parametros, ReadsKeysExactlyWithStrtolBaseZero) {
@@ -60,7 +87,13 @@
       {"n_linhas=abc\n", 10, 10, 15, 240},                      // no number: the value stays
       {"n_linhas=  +9x\n", 10, 9, 15, 240},                     // spaces, sign, trailing junk
       {"junk\nn_bombas\nfoo=1\nn_bombas=20", 10, 10, 20, 240},  // noise, no final newline
-      {"tamanho_bloco=30\ntamanho=200\n", 10, 10, 15, 200},     // "tamanho" is not a prefix match
+      // "tamanho" is not a prefix match, whichever line comes first.
+      {"tamanho_bloco=30\ntamanho=200\n", 10, 10, 15, 200, 4, 30},
+      {"tamanho=200\ntamanho_moldura=30\n", 10, 10, 15, 200, 4, 20, 30},
+      // The same rules for the sides, the block and the frame.
+      {"n_lados_peca=6\n", 10, 10, 15, 240, 6},
+      {"tamanho_bloco=0x1e\ntamanho_moldura=010\n", 10, 10, 15, 240, 4, 30, 8},
+      {"n_lados_peca=6\nn_lados_peca=\ntamanho_bloco=abc\n", 10, 10, 15, 240, 6},
       // Beyond the int range: held at its nearest end, never wrapped.
       {"n_colunas=99999999999999999999\n", INT_MAX, 10, 15, 240},
       {"n_linhas=-99999999999999999999\n", 10, INT_MIN, 15, 240},
@@ -77,6 +110,9 @@
     EXPECT_EQ(f.ler_n_linhas(), c.linhas);
     EXPECT_EQ(f.ler_n_bombas(), c.bombas);
     EXPECT_EQ(f.ler_tamanho(), c.tamanho);
+    EXPECT_EQ(f.ler_n_lados_peca(), c.lados);
+    EXPECT_EQ(f.ler_tam_bloco(), c.bloco);
+    EXPECT_EQ(f.ler_tam_moldura(), c.moldura);
     EXPECT_EQ(le(FICHEIRO_OPCOES), c.conteudo) << "reading never rewrites the file";
   }
 }
@@ -98,6 +134,47 @@
   EXPECT_EQ(le(FICHEIRO_OPCOES),
             "tamanho=240\nn_colunas=12\nn_linhas=10\nn_bombas=30\n"
             "n_lados_peca=4\ntamanho_bloco=20\ntamanho_moldura=7\nextra=1\n");
+}
+
+// Each setting has a line of its own: changing one changes no other, neither
+// in the file nor in the next game that reads it.
+TEST_F(Parametros, EachSettingChangedAloneIsWrittenAndReadBack) {
+  // The file stays from one setting to the next, so each write also has to
+  // bring the setting before it back to its default.
+  for (const Definicao &mudada : SETE) {
+    SCOPED_TRACE(mudada.chave);
+    ficheiros f;
+    (f.*mudada.altera)(mudada.outro);
+    ASSERT_TRUE(f.grava_parametros());
+    EXPECT_EQ(le(FICHEIRO_OPCOES), com_valor(PADRAO, mudada.chave, mudada.outro));
+    ficheiros seguinte;
+    seguinte.le_parametros();
+    for (const Definicao &d : SETE) {
+      int esperado = &d == &mudada ? d.outro : d.padrao;
+      EXPECT_EQ((f.*d.ler)(), esperado) << d.chave << " in the game that made the change";
+      EXPECT_EQ((seguinte.*d.ler)(), esperado) << d.chave << " in the next game";
+    }
+  }
+}
+
+TEST_F(Parametros, AllSevenChangedAtOnceSurviveARewrite) {
+  std::string esperado = PADRAO;
+  std::string ao_contrario;  // the same lines, the last key first
+  ficheiros f;
+  for (const Definicao &d : SETE) {
+    (f.*d.altera)(d.outro);
+    esperado = com_valor(esperado, d.chave, d.outro);
+    ao_contrario = std::string(d.chave) + "=" + std::to_string(d.outro) + "\n" + ao_contrario;
+  }
+  ASSERT_TRUE(f.grava_parametros());
+  EXPECT_EQ(le(FICHEIRO_OPCOES), esperado);
+  // Read by key, not by place: the same values, then the standard order again.
+  escreve(FICHEIRO_OPCOES, ao_contrario);
+  ficheiros seguinte;
+  seguinte.le_parametros();
+  for (const Definicao &d : SETE) EXPECT_EQ((seguinte.*d.ler)(), d.outro) << d.chave;
+  ASSERT_TRUE(seguinte.grava_parametros());
+  EXPECT_EQ(le(FICHEIRO_OPCOES), esperado);
 }
 
 // What a rewrite keeps of the file it read: the seven lines, every whole line
@@ -200,8 +277,7 @@
   // the other lines the file's as it is now.
   escreve(FICHEIRO_OPCOES, "n_colunas=30\nnova=2\nvelha=1\n");
   ASSERT_TRUE(f.grava_parametros());
-  std::string sete = PADRAO;
-  sete.replace(sete.find("n_colunas=10"), 12, "n_colunas=12");
+  std::string sete = com_valor(PADRAO, "n_colunas", 12);
   EXPECT_EQ(le(FICHEIRO_OPCOES), sete + "nova=2\nvelha=1\n");
   // Gone meanwhile: the lines read at the start.
   remove(FICHEIRO_OPCOES);
